Browse in the texture dialog ignores everything the dialog already knows. The file picker opens wherever the host likes, even when a candidate is selected or a search folder is entered. If the user cancels the picker, the list jumps back to its first entry, so a following OK can silently take the wrong texture. Browse should open at the selected candidate. With none selected, it should open in the first existing folder among those that Search uses, then in the .zef file's folder. Cancelling the picker should return to the same selection, while a new search still starts at the first result.

The Browse case calls `PickFile` with a title and a filter only. `FilePickerRequest` also has an `initialPath`, which stays empty here, so the host gets no hint about where the user is working. At that moment the function knows a good deal: the list of candidates, the entry selected in it, the folder read back from the dialog and the path of the file being imported. None of this reaches the picker.

The second half of the problem appears when the picker is cancelled. The case breaks out of the switch and the next round builds a new `DialogModel` through `MakeTextureDialog`. That function sets the list's `value` to 0 whenever there are candidates, and to -1 when there are none. The folder and the Auto search box survive because they are copied into `ctx`, but the selected entry is copied nowhere, so it is lost.

That loss is more than a nuisance, because OK returns whatever the list has selected. Take three candidates, `/a/wall.tga`, `/b/wall.tga` and `/c/wall.tga`, with the third one selected. The user presses Browse to look around and cancels. Today the dialog returns with `value` 0, and pressing OK gives `/a/wall.tga`, although the user had chosen `/c/wall.tga`. The files share a name, so the mistake is easy to miss.

With the change, the same steps send `/c/wall.tga` to the picker as `initialPath`. After the cancel, the new model's list gets `value` 2, and OK returns `/c/wall.tga`. A user who does pick a file still gets that file, because the return of `picked` is unchanged.

I keep the selection as an optional index that lives outside the round loop in `ResolveTexture`. It is read back after every `RunModal`, next to the folder and the checkbox. It does not belong in `ImportContext`, because an index only means something for one texture's candidate list, and carrying it over to the next texture would select an unrelated entry.

An index is also only valid for the list it was read from. When a round begins with a search, `candidates` is replaced, so I reset the kept selection at that point and the new list opens on its first entry, as it does today. Remembering the path and looking it up in the new results is possible, but it would change which entry a fresh search offers first, and nothing calls for that.

The OK case already contains the rule for a usable selection: a missing list, a negative value or a value at or beyond `candidates.size()` gives no texture. Browse and the kept selection need the same rule, so I move it into `SelectedCandidate`, which returns an optional index. OK then returns nothing or the candidate, with the same outcome for each value as before. For Browse, an unusable value means that the folders decide.

If the user clears the selection and then cancels Browse, the kept index is empty and the model keeps the default from `MakeTextureDialog`, which is the first entry. This is today's behaviour, and I leave it alone. I put the index back by setting the list control's `value` after the model is built, because the signature of `MakeTextureDialog` is declared in the header and other code may call it.

Without a selected candidate, the picker needs a folder. `RunFolderSearch` already assembles a sensible order: the user's folder, the engine's textures folder, then the engine path, each passed through `MapHostPath`. I take that part out as `SearchFolders` and let both the search and Browse call it, so the two cannot drift apart. The engine settings are still read anew on each call, and the search receives the same three entries in the same order, with empty ones left empty.

The folder of the imported file comes last. It is a weaker guess than a folder the user entered or the engine is configured with, but it beats no hint at all. I take it with `parent_path` from `ctx.fileName` and do not map it, because `fileName` is held as the host gave it and is probably already usable on this system. A bare file name gives an empty parent, which is skipped.

The search folder is free text, so it can hold a typing mistake or point to a drive that is not there. For that reason `BrowseStart` checks each folder with `is_directory` and goes on to the next one when the check fails. I use the overload with an `error_code`, so an unreadable path counts as missing and does not throw out of the import. If no folder passes, `initialPath` is empty, exactly as today.

As a second example, suppose the list is empty, the folder edit holds `/proj/tex` and that folder exists. Today the picker gets an empty `initialPath`. With the change it gets `/proj/tex/`, assuming the host maps the path to itself. If `/proj/tex` does not exist, no engine folder exists either, and the imported file is `/proj/models/hero.zef`, it gets `/proj/models/`. The trailing separator is deliberate: without it, a host could take `tex` for the name of a file.

I considered appending the wanted texture's name to the folder, so that the picker would show it. Without a selected candidate, however, that would usually suggest a file that has not been found, and a host that offers `initialPath` as a default answer could hand back a path that leads nowhere. A plain folder makes no such promise. A selected candidate is different, because it names a file that a search has found. Whether each host's picker accepts a path that ends in a separator still has to be checked.

A test with a scripted user interface can pin this down. It should record `initialPath` for a selected candidate, for an existing search folder with an empty list, and for a missing search folder where the imported file's folder is used. It should also select an entry other than the first, cancel the picker, press OK and expect that same entry, and then check that a Search round starts at the first result again. The material import only takes the resulting path from `ResolveTexture`, so it needs no change.

@@ -3,13 +3,18 @@
  * exactly one file, and otherwise shows the modal texture dialog built by MakeTextureDialog, round
  * after round, until the user picks, browses, declines or the round limit is hit. The dialog's
  * Search button (or Auto search) runs RunFolderSearch, which starts a FolderSearch on its worker
- * thread and polls it and the host's cancel flag. The search folder, the Auto search box and "None
+ * thread and polls it and the host's cancel flag. Browse opens the host's file picker at the
+ * selected candidate, or else in the first folder that exists of those Search uses and the .zef
+ * file's own; a cancelled picker leads back to the same selection. The search folder, the Auto
+ * search box and "None
  * for all" are kept in the ImportContext, so they carry over to later rounds and to later
  * textures.
  */
 #include "zefimport/texture_dialog.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "support/log.h"
 #include "zefimport/texture_search.h"
@@ -30,19 +35,25 @@
     "All textures|*.tga;*.jpg;*.jpeg;*.bmp;*.dds|Targa (*.tga)|*.tga|JPEG (*.jpg)|*.jpg;*.jpeg|"
     "DDS (*.dds)|*.dds|BeeMPecko (*.bmp)|*.bmp|All files|*.*";
 
-// Runs a folder search for `name` and waits for it; the host's cancel request stops it as
-// the dialog's "Stop" button would. Returns the candidates and the last folder searched.
-std::vector<std::string> RunFolderSearch(ImportContext& ctx, const std::string& name, std::string& status) {
-  // The engine settings are read again on each search, so changes to that file between searches
+// The folders in which the user's textures may be, as paths on this system and in this order: the
+// user's folder, the engine's textures folder, the engine path. A folder that is not set gives an
+// empty entry.
+std::vector<std::string> SearchFolders(ImportContext& ctx) {
+  // The engine settings are read again on each call, so changes to that file between searches
   // take effect.
   const EnginePaths paths =
       ReadEnginePaths(ctx.ip.MapHostPath(ctx.ip.GetPlugCfgDir() + "\\" + kEngineIniName));
   std::vector<std::string> folders;
-  // Searched in this order: the user's folder, the engine's textures folder, the engine path. The
-  // search stops at the first of them that gives candidates. Empty entries stay empty so that the
-  // worker skips them.
   for (const std::string& f : {ctx.searchFolder, paths.TexturesFolder(), paths.enginePath})
     folders.push_back(f.empty() ? std::string() : ctx.ip.MapHostPath(f));
+  return folders;
+}
+
+// Runs a folder search for `name` and waits for it; the host's cancel request stops it as
+// the dialog's "Stop" button would. Returns the candidates and the last folder searched.
+std::vector<std::string> RunFolderSearch(ImportContext& ctx, const std::string& name, std::string& status) {
+  // The search stops at the first of these that gives candidates; the worker skips empty entries.
+  const std::vector<std::string> folders = SearchFolders(ctx);
   // The status callback runs on the worker thread, so lastFolder is shared with this thread and
   // guarded by this mutex.
   std::mutex statusMutex;
@@ -72,6 +83,34 @@
   return search.Candidates().Snapshot();
 }
 
+// The entry selected in the dialog's list, as an index into `candidates`; nothing when no entry is
+// selected or the selection lies outside the list.
+std::optional<std::size_t> SelectedCandidate(const host::DialogModel& d,
+                                             const std::vector<std::string>& candidates) {
+  const host::DialogControl* list = d.Find(IDC_TEX_LIST);
+  const int sel = list ? list->value : -1;
+  if (sel < 0 || static_cast<std::size_t>(sel) >= candidates.size()) return std::nullopt;
+  return static_cast<std::size_t>(sel);
+}
+
+// Where the file picker opens: at the selected candidate, else in the first folder that exists of
+// those the folder search uses, else in the .zef file's folder. Empty when there is none of these;
+// the host then chooses the place.
+std::string BrowseStart(ImportContext& ctx, const std::vector<std::string>& candidates,
+                        std::optional<std::size_t> selected) {
+  if (selected) return candidates[*selected];
+  std::vector<std::string> folders = SearchFolders(ctx);
+  folders.push_back(std::filesystem::path(ctx.fileName).parent_path().string());
+  for (const std::string& folder : folders) {
+    // The user's folder is free text: one that is empty, missing or unreadable is passed over.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) continue;
+    // Ends with a separator, so that the folder's last part is not taken for a file name.
+    return (std::filesystem::path(folder) / "").string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 host::DialogModel MakeTextureDialog(const std::string& materialName, const std::string& textureName,
@@ -88,6 +127,7 @@
       {.id = 0, .kind = ControlKind::Static, .label = "Textures:"},
       {.id = IDC_TEX_LIST,
        .kind = ControlKind::ListBox,
+       // The first entry; ResolveTexture puts back a selection kept from the round before.
        .value = candidates.empty() ? -1 : 0,
        .items = candidates},
       {.id = 0, .kind = ControlKind::Static, .label = "Search from:"},
@@ -122,28 +162,40 @@
   // With Auto search checked, the first round searches before the dialog is shown; later rounds
   // search only after the Search button.
   bool searchNow = ctx.autoSearch;
+  // The entry of `candidates` that was selected when the dialog last closed.
+  std::optional<std::size_t> selected;
   for (int round = 0; round < kMaxDialogRounds; ++round) {
-    if (searchNow) candidates = RunFolderSearch(ctx, name, status);
+    if (searchNow) {
+      candidates = RunFolderSearch(ctx, name, status);
+      // The kept index belongs to the list before the search; the new list starts at its first
+      // entry.
+      selected.reset();
+    }
     searchNow = false;
     host::DialogModel d =
         MakeTextureDialog(materialName, textureName, candidates, ctx.searchFolder, ctx.autoSearch, status);
+    if (selected) {
+      if (host::DialogControl* list = d.Find(IDC_TEX_LIST)) list->value = static_cast<int>(*selected);
+    }
     const int closedBy = ctx.ip.UI().RunModal(d);
     // Read back whichever button closed the dialog, so an edited folder or checkbox is kept for
     // the next round and for later textures.
     if (const host::DialogControl* f = d.Find(IDC_TEX_FOLDER))
       ctx.searchFolder = f->text.substr(0, kMaxFolderText);
     if (const host::DialogControl* a = d.Find(IDC_TEX_AUTO)) ctx.autoSearch = a->value != 0;
+    // The selection is kept for the next round only; another texture has another list.
+    selected = SelectedCandidate(d, candidates);
     switch (closedBy) {
-      case IDC_TEX_OK: {
-        const host::DialogControl* list = d.Find(IDC_TEX_LIST);
-        const int sel = list ? list->value : -1;
+      case IDC_TEX_OK:
         // No selection, or one outside the list, gives no texture.
-        if (sel < 0 || static_cast<std::size_t>(sel) >= candidates.size()) return std::nullopt;
-        return candidates[static_cast<std::size_t>(sel)];
-      }
+        if (!selected) return std::nullopt;
+        return candidates[*selected];
       case IDC_TEX_BROWSE: {
-        auto picked = ctx.ip.UI().PickFile({.title = "Choose texture...", .filter = kTextureFilter});
-        // A cancelled file picker leads to the dialog again in the next round.
+        auto picked = ctx.ip.UI().PickFile({.title = "Choose texture...",
+                                            .filter = kTextureFilter,
+                                            .initialPath = BrowseStart(ctx, candidates, selected)});
+        // A cancelled file picker leads to the dialog again in the next round, with the same entry
+        // selected.
         if (picked) return picked;
         break;
       }
